The dimarray members getValue, setValue and addValue are each implemented twice: once for calls that run from a script line, and once for compiled calls that bypass it. The two versions unpack their arguments separately, and a comment has to warn that a change to one must be repeated in the other. If they drift apart, the same script statement gives different results depending on how it runs. Each of these members should have one implementation that both kinds of call use. Scripts must notice no difference: results, argument order and ignored bad indices stay as they are.

Three dimarray members, getValue, setValue and addValue, can run in two ways. A call line goes through memberGetValue, memberSetValue or memberAddValue, which read the arguments with ScriptArgLong. A compiled call goes through directGetValue, directSetValue or directAddValue, which get the arguments as an array of words that are already evaluated. The records kGetValue, kSetValue and kAddValue hold the direct routines and are registered beside the member functions.

Both routes end in getElement, setElement or addElement, so the arithmetic on the block exists once. What exists twice is the unpacking: which argument is the value, which ones are indices, and what a missing index becomes. The member functions do this through the indices helper, with first = 1 for the writing members. The direct routines do it through argAt and count - 1. The comment above the records admits the cost, because it says that a change to one route must be made in the other too.

The present behaviour is not wrong, and I find no input for which the two routes disagree today. The weakness is that only that comment keeps them in step. If someone adjusts the treatment of missing indices in indices and overlooks argAt, a script statement starts to behave differently depending on which route runs it. That kind of fault is hard to trace from the script side.

CScriptIntMember already defines the contract I need. Its run routine does the same work as the callback's SFC_EXECUTE, and it takes argument first to the last one, followed by argument 0 to first - 1. So I make the direct routine the implementation, and the member function only translates a line into those words. The record says which routine to run and where the rotation starts, so the call line cannot pick a different order by accident.

The opposite direction, where the direct routine calls the member function, does not work: a direct call has words and no CScriptLine to hand over. A third function beneath both routes is possible, but it would leave two unpackings above it, and the unpacking is exactly what is duplicated. Going through run removes that layer for the element members.

The translation is a small function, gatherArgs. For word n it reads argument (n + first) % count, which is the documented order written as a rotation. For getValue first is 0, so the order is the one written in the script. For the writing members first is 1, so the indices come first and the value last. The member functions read in this order today as well, since they call indices before ScriptArgLong(line, 0). That matters if reading an argument can have an effect of its own.

Take setValue(7, 2, 3). Under the present lines, indices with first = 1 gives 2, 3 and -1, and the call becomes setElement(7, 2, 3, -1). Under the new lines count is 3, and the words are argument 1, argument 2 and argument 0, that is 2, 3 and 7. The direct routine computes indices = 2, takes args[2] = 7 as the value and passes 2, 3 and -1 as the indices. The element method receives the same four numbers.

For getValue(9) the present lines build the indices 9, -1 and -1 and pass them to getElement. The new lines gather the single word 9 with count 1, and directGetValue ends in the same getElement call, with the two missing indices as -1. A call with three indices after the value, such as addValue(5, 2, 3, 4), gathers 2, 3, 4 and 5, so all three indices are used and 5 is the amount added.

directSetValue and directAddValue differ only in the element method they call, and memberSetValue and memberAddValue differ only in the same way. I fold each pair into one template: directChange takes the element method as its parameter, and memberChange takes the record. Both element methods take four int32_t and return bool, so one pointer-to-member type fits both. The template arguments are fixed at compile time, so the records stay constexpr and the registered callbacks remain plain functions.

The object test needs care, because the members differ in a small way. memberGetValue reads its arguments even when asDimArray finds no array, and then sets the result 0. The writing members read nothing in that case. I keep both behaviours. memberGetValue asks takes first, gathers the arguments regardless and runs the routine only if the object was accepted, while memberChange gathers only after takes has accepted the object. The test has to stay in front of run in both, since the direct routines use static_cast on the object.

The result is another place where the members differ. memberGetValue sets the line's result, whereas the writing members leave it alone. directChange returns 0 because the record's routine must return something, but memberChange ignores that number and does not call setResultLong. CScriptLine::execute sets lResult to 0 before a line runs, so setting it again would probably change nothing. I still prefer not to add a call whose other effects I would have to check.

The word array has room for four entries, the value and three indices, and gatherArgs caps the count at that size. The patterns given to ScriptMemberPrelude allow one to three arguments for getValue and two to four for the writing members, so a checked call is never shortened. They also ensure that count - 1 is a valid position in directChange. I rely on the prelude, or the compile step before it, to refuse other counts; this is probably so, since the present member functions pass it the same patterns.

Once the element members stop using indices, memberInit is its last user, and there the helper's name is misleading because init takes sizes. I let memberInit read its sizes with a short loop and drop the helper. The unused sizes are now 0 instead of -1. For init(10, 20) the call passes 2 with 10, 20 and 0 where it passed 10, 20 and -1, and init does not look at the third number. The argument count is still passed on as the dimension count. The introductory comment on the class and the one above the records also need rewording, since both describe the old split.

The existing tests I know of exercise the element methods directly, so they should be unaffected, but they do not cover the unpacking. A useful test runs getValue, setValue and addValue from a script with one, two and three indices, and compares the array with the result of calling the registered run routine on the same words. It should include an index that addresses nothing, where the write is dropped and the call still succeeds. It should also use values that differ from the indices, so that a wrong rotation shows at once.

@@ -12,8 +12,9 @@
 #include <new>
 
 // Backs a script object holding one flat block of 32-bit integers reached by one to three indices.
-// Script calls arrive by two routes: the member functions read a call line's arguments, the direct
-// routines take argument words already evaluated, and both end in the same element methods, where
+// Script calls of the element members arrive by two routes, a call line or a compiled call. Both run
+// the same direct routine on argument words in one order; for a call line the member function
+// gathers those words first. The routines end in the element methods, where
 // position() turns indices into an offset or -1. Sizes given to init or read by load pass
 // checkSizes before memory is taken for them. While the dimension count is 0, position() refuses
 // every index.
@@ -227,15 +228,6 @@
     return ScriptValueAs<CScriptDimArray>(object);
 }
 
-// The indices of a call from its argument first on; the missing ones are -1.
-void indices(CScriptLine* line, int32_t first, int32_t (&index)[3])
-{
-    // For setValue with arguments (7, 2, 3) and first = 1 this gives 2, 3 and -1, which position()
-    // accepts for two dimensions only.
-    for (int32_t d = 0; d < 3; ++d)
-        index[d] = line->getParamCount() > first + d ? ScriptArgLong(line, first + d) : -1;
-}
-
 bool memberInit(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
@@ -247,12 +239,70 @@
     CScriptDimArray* array = asDimArray(object);
     if (!array)
         return true;
-    int32_t sizes[3];
-    indices(line, 0, sizes);
-    // The argument count is the dimension count: (10, 20) passes 2 with sizes 10, 20 and -1, and
-    // init does not look at the -1.
-    array->init(static_cast<int16_t>(line->getParamCount()), sizes);
-    return true;
+    // The argument count is the dimension count: (10, 20) passes 2 with sizes 10, 20 and 0, and
+    // init does not look at the 0.
+    const int32_t dims = line->getParamCount();
+    int32_t sizes[3] = {0, 0, 0};
+    for (int32_t d = 0; d < dims && d < 3; ++d)
+        sizes[d] = ScriptArgLong(line, d);
+    array->init(static_cast<int16_t>(dims), sizes);
+    return true;
+}
+
+// The work of getValue, setValue and addValue for both routes, the arguments in the order read: the
+// indices, then (setValue, addValue) the value; the indices of unused dimensions are -1.
+bool takesDimArray(CScriptValue* object)
+{
+    return asDimArray(object) != nullptr;
+}
+
+int32_t argAt(const uint32_t* args, int32_t count, int32_t i)
+{
+    // Callers with a trailing value pass the count without it, so the value is not mistaken for an
+    // index.
+    return i < count ? static_cast<int32_t>(args[i]) : -1;
+}
+
+int32_t directGetValue(CScriptValue* object, const uint32_t* args, int32_t count)
+{
+    return static_cast<CScriptDimArray*>(object)->getElement(argAt(args, count, 0), argAt(args, count, 1),
+                                                             argAt(args, count, 2));
+}
+
+// setValue and addValue: Change is the element method that does the write.
+template <bool (CScriptDimArray::*Change)(int32_t, int32_t, int32_t, int32_t)>
+int32_t directChange(CScriptValue* object, const uint32_t* args, int32_t count)
+{
+    // The value comes last here, unlike in the script's own argument order: setValue(7, 2, 3)
+    // arrives as 2, 3, 7, so the value is args[2] and the third index becomes -1.
+    const int32_t indices = count - 1;
+    // The answer of the element method is dropped, so indices that address nothing do not fail the
+    // script's call.
+    (static_cast<CScriptDimArray*>(object)->*Change)(static_cast<int32_t>(args[indices]),
+                                                     argAt(args, indices, 0), argAt(args, indices, 1),
+                                                     argAt(args, indices, 2));
+    return 0;
+}
+
+// Each record keeps the object test beside a routine that casts without one. The member functions
+// below run their calls through the same records.
+constexpr CScriptIntMember kGetValue{takesDimArray, &typeid(CScriptDimArray), directGetValue, 0b1110, 0};
+constexpr CScriptIntMember kSetValue{takesDimArray, &typeid(CScriptDimArray),
+                                     directChange<&CScriptDimArray::setElement>, 0b11100, 1};
+constexpr CScriptIntMember kAddValue{takesDimArray, &typeid(CScriptDimArray),
+                                     directChange<&CScriptDimArray::addElement>, 0b11100, 1};
+
+// The most arguments an element call has: the value and three indices.
+constexpr int32_t kMaxArgs = 4;
+
+// Reads a call line's arguments into the words the member's routine takes, from argument `first`
+// to the last one and then from argument 0 on; answers their count.
+int32_t gatherArgs(const CScriptIntMember& member, CScriptLine* line, uint32_t (&args)[kMaxArgs])
+{
+    const int32_t count = std::min<int32_t>(line->getParamCount(), kMaxArgs);
+    for (int32_t n = 0; n < count; ++n)
+        args[n] = static_cast<uint32_t>(ScriptArgLong(line, (n + member.first) % count));
+    return count;
 }
 
 bool memberGetValue(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
@@ -260,90 +310,29 @@
     bool answer;
     if (!ScriptMemberPrelude(kind, context, line, "(dim1[,dim2[,dim3]])", {"*", "*,*", "*,*,*"}, answer))
         return answer;
-    CScriptDimArray* array = asDimArray(object);
-    int32_t index[3];
-    indices(line, 0, index);
-    line->setResultLong(array ? array->getElement(index[0], index[1], index[2]) : 0);
-    return true;
-}
-
-// setValue and addValue read their indices first, then the value.
-bool memberSetValue(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
+    // The arguments are read for any object; one that is no dimarray gives 0.
+    const bool taken = kGetValue.takes(object);
+    uint32_t args[kMaxArgs] = {};
+    const int32_t count = gatherArgs(kGetValue, line, args);
+    line->setResultLong(taken ? kGetValue.run(object, args, count) : 0);
+    return true;
+}
+
+// setValue and addValue, told apart by their record; they set no result.
+template <const CScriptIntMember& Member>
+bool memberChange(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
     if (!ScriptMemberPrelude(kind, context, line, "(iVal,dim1[,dim2[,dim3]])", {"*,*", "*,*,*", "*,*,*,*"},
                              answer))
         return answer;
-    if (CScriptDimArray* array = asDimArray(object)) {
-        int32_t index[3];
-        indices(line, 1, index);
-        // The answer of setElement is dropped, so indices that address nothing do not fail the
-        // script's call.
-        array->setElement(ScriptArgLong(line, 0), index[0], index[1], index[2]);
-    }
-    return true;
-}
-
-bool memberAddValue(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iVal,dim1[,dim2[,dim3]])", {"*,*", "*,*,*", "*,*,*,*"},
-                             answer))
-        return answer;
-    if (CScriptDimArray* array = asDimArray(object)) {
-        int32_t index[3];
-        indices(line, 1, index);
-        array->addElement(ScriptArgLong(line, 0), index[0], index[1], index[2]);
-    }
-    return true;
-}
-
-// The same members run directly by compiled calls, the arguments in the order read: the indices,
-// then (setValue, addValue) the value; the indices of unused dimensions are -1.
-bool takesDimArray(CScriptValue* object)
-{
-    return asDimArray(object) != nullptr;
-}
-
-int32_t argAt(const uint32_t* args, int32_t count, int32_t i)
-{
-    // Callers with a trailing value pass the count without it, so the value is not mistaken for an
-    // index.
-    return i < count ? static_cast<int32_t>(args[i]) : -1;
-}
-
-int32_t directGetValue(CScriptValue* object, const uint32_t* args, int32_t count)
-{
-    return static_cast<CScriptDimArray*>(object)->getElement(argAt(args, count, 0), argAt(args, count, 1),
-                                                             argAt(args, count, 2));
-}
-
-int32_t directSetValue(CScriptValue* object, const uint32_t* args, int32_t count)
-{
-    // The value comes last here, unlike in the script's own argument order: setValue(7, 2, 3)
-    // arrives as 2, 3, 7, so the value is args[2] and the third index becomes -1.
-    const int32_t indices = count - 1;
-    static_cast<CScriptDimArray*>(object)->setElement(static_cast<int32_t>(args[indices]),
-                                                      argAt(args, indices, 0), argAt(args, indices, 1),
-                                                      argAt(args, indices, 2));
-    return 0;
-}
-
-int32_t directAddValue(CScriptValue* object, const uint32_t* args, int32_t count)
-{
-    const int32_t indices = count - 1;
-    static_cast<CScriptDimArray*>(object)->addElement(static_cast<int32_t>(args[indices]),
-                                                      argAt(args, indices, 0), argAt(args, indices, 1),
-                                                      argAt(args, indices, 2));
-    return 0;
-}
-
-// Each record keeps the object test beside a routine that casts without one. It is registered
-// together with the member function of the same name, so a change to one route must be made in the
-// other too.
-constexpr CScriptIntMember kGetValue{takesDimArray, &typeid(CScriptDimArray), directGetValue, 0b1110, 0};
-constexpr CScriptIntMember kSetValue{takesDimArray, &typeid(CScriptDimArray), directSetValue, 0b11100, 1};
-constexpr CScriptIntMember kAddValue{takesDimArray, &typeid(CScriptDimArray), directAddValue, 0b11100, 1};
+    if (Member.takes(object)) {
+        uint32_t args[kMaxArgs] = {};
+        const int32_t count = gatherArgs(Member, line, args);
+        Member.run(object, args, count);
+    }
+    return true;
+}
 
 bool memberZero(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
@@ -365,8 +354,8 @@
     if (!ScriptAddMembers(functions, prototype,
                           {{"init", memberInit},
                            {"getValue", memberGetValue, &kGetValue},
-                           {"setValue", memberSetValue, &kSetValue},
-                           {"addValue", memberAddValue, &kAddValue},
+                           {"setValue", memberChange<kSetValue>, &kSetValue},
+                           {"addValue", memberChange<kAddValue>, &kAddValue},
                            {"zero", memberZero}}))
         return false;
     // Each member only works on the array and its arguments.
